At start-up, the plugin catalogue is fetched only from the address that the answering mirror names for itself. If that address is empty, or its download fails and no earlier copy is on disk, the client goes on with an empty catalogue. It does so even though the settings it has just read may name the other mirror's catalogue address. In that case, please try the other address too, when it is a different one. A catalogue that the first address or the disk copy already supplies must stay as it is, as must the reported outcome, mirror number and pause.

UseMirror runs once a mirror has delivered the remote settings. It reads them into startup.remoteSettings, looks up a single catalogueKey, passes that address to FetchCatalogue and ignores the result. The caller passes remote::kPluginInfoUrl for mirror 1 and remote::kPluginInfoUrl1 for mirror 2. After that the state becomes Read and the pause runs, so a start with no catalogue looks exactly like a good one.

The cause is that only one key reaches UseMirror, although the settings map can hold both addresses by then. FetchCatalogue already reports what is needed: it returns true when a catalogue was read, including the copy on disk after a failed download, and false for an empty url or when there is no file. A false result is therefore the precise signal that startup.pluginCatalogue got nothing from this attempt, and it is the only case in which I want a second one.

Take mirror 1 answering with PLUGINFO_URL pointing at a file the server refuses, PLUGINFO_URL_1 pointing at a good one, and no plugInfo.txt in the program folder. Today there is one catalogue fetch, pluginCatalogue gains no records, and the report is Done with mirror 1. With the fallback, the first call returns false, the second address is fetched and its records are appended. The report is still Done with mirror 1, because that number says which mirror delivered the settings, not where the catalogue came from.

The reverse case works the same way. If mirror 2 answers and its settings leave PLUGINFO_URL_1 empty but fill PLUGINFO_URL, today's lookup gives "" and FetchCatalogue returns false. With the fallback, the address under PLUGINFO_URL is tried next. I keep each mirror's own key first, so a healthy start makes the same single catalogue fetch as now. To make that order explicit, I pair the two keys in a small struct with one constant per mirror, instead of passing two adjacent string_view arguments that are easy to swap.

I considered downloading the other mirror's settings file when the catalogue is missing, but that would replace settings that are already good and would blur what the mirror number means. I also considered trying the other address whenever the download itself fails, even with an old copy on disk. FetchCatalogue does not tell its caller that a true result came from the disk copy, and after a true result a second call would append records to a catalogue that is already filled. Stopping at the first true result avoids duplicates and leaves the present use of the disk copy alone.

Two edge cases need care. When both keys hold the same address, asking again right after a failure would only lengthen the splash, so I compare the two addresses and skip the second attempt; this also covers both being empty. When only the other address is empty, FetchCatalogue returns false for it by its own contract, so no extra guard is needed. Appending is safe on the second attempt, since a false first result means that no catalogue was read.

The cost is one more fetch while the update lock is held, and only on a start that would otherwise have no catalogue. A stop during the first catalogue fetch also comes back as a plain false, so the second fetch would still begin; the present move from mirror 1 to mirror 2 treats a stopped download the same way, and I leave that policy alone. The state still becomes Read when both attempts fail, because it describes the settings. The comment that explains this by an unchecked result has to change, and the description at the top of the file should mention the second address.

Tests should use a fetcher that answers from memory and pin down the fallback in both directions, checking that the catalogue is filled and that outcome, mirror and pause are unchanged. They should also check that a successful first fetch asks for no second address, that a disk copy prevents the second attempt, and that identical addresses are fetched once. One more case should have both addresses fail and expect an empty catalogue with the state Read. The command-line callers pass a sleep that does nothing, so they get the same fallback without any change on their side.

@@ -1,6 +1,7 @@
 /*
  * Fetches the remote settings at start-up, trying mirror 1 and then mirror 2. On success it reads
- * them and fetches the plugin catalogue before a pause that keeps the splash readable. The
+ * them and fetches the plugin catalogue before a pause that keeps the splash readable. When the
+ * answering mirror's catalogue address gives no catalogue, the other mirror's address is tried. The
  * installation settings are checked first, and the program folder is locked so two processes never
  * share URLInfo.ini. When neither mirror answers, an old settings file still lets the client open.
  * The shorter overloads supply a NetFetcher and the real sleep.
@@ -29,17 +30,40 @@
 
 namespace {
 
+// The remote settings keys that name the catalogue, in the order they are tried.
+struct CatalogueKeys {
+    std::string_view own;    // the mirror that answered
+    std::string_view other;  // the mirror that was not used
+};
+
+// Each mirror names its catalogue under its own key: kPluginInfoUrl for mirror 1,
+// kPluginInfoUrl1 for mirror 2.
+constexpr CatalogueKeys kFirstMirrorCatalogue{remote::kPluginInfoUrl, remote::kPluginInfoUrl1};
+constexpr CatalogueKeys kSecondMirrorCatalogue{remote::kPluginInfoUrl1, remote::kPluginInfoUrl};
+
+// Fills the catalogue from the answering mirror's address (or the copy on disk), else from the
+// other mirror's. The catalogue stays as it was when neither gives one.
+void FetchCatalogueFromEither(const std::string& programFolder, StartupState& startup,
+                              Fetcher& fetcher, const CatalogueKeys& keys) {
+    const std::string& ownUrl = startup.remoteSettings.Get(keys.own);
+    if (FetchCatalogue(programFolder, fetcher, ownUrl, startup.pluginCatalogue)) {
+        return;
+    }
+    // The same address again would only keep the splash waiting.
+    const std::string& otherUrl = startup.remoteSettings.Get(keys.other);
+    if (otherUrl != ownUrl) {
+        FetchCatalogue(programFolder, fetcher, otherUrl, startup.pluginCatalogue);
+    }
+}
+
 StartupReport UseMirror(const std::string& programFolder, StartupState& startup, Fetcher& fetcher,
-                        int mirror, std::string_view catalogueKey, std::uint32_t pauseMs,
+                        int mirror, const CatalogueKeys& catalogueKeys, std::uint32_t pauseMs,
                         const SleepFunction& sleep) {
     // The freshly downloaded settings are read first, because the catalogue address comes from
     // them.
     ReadRemoteSettings(programFolder, startup.remoteSettings);
-    // Each mirror names its catalogue under its own key: kPluginInfoUrl for mirror 1,
-    // kPluginInfoUrl1 for mirror 2.
-    FetchCatalogue(programFolder, fetcher, startup.remoteSettings.Get(catalogueKey),
-                   startup.pluginCatalogue);
-    // The state becomes Read whatever the catalogue fetch gave, since its result is not checked.
+    FetchCatalogueFromEither(programFolder, startup, fetcher, catalogueKeys);
+    // The state becomes Read with or without a catalogue, since it tells of the settings alone.
     startup.remoteSettingsState = RemoteSettingsState::Read;
     sleep(pauseMs);
     return {StartupOutcome::Done, mirror, {}};
@@ -69,12 +93,12 @@
         return report;
     }
     if (DownloadRemoteSettings(fetcher, programFolder, 1) == kDownloadDone) {
-        return UseMirror(programFolder, startup, fetcher, 1, remote::kPluginInfoUrl,
+        return UseMirror(programFolder, startup, fetcher, 1, kFirstMirrorCatalogue,
                          kSplashPauseFirstMirrorMs, sleep);
     }
     // Mirror 2 is tried only when mirror 1 did not report kDownloadDone.
     if (DownloadRemoteSettings(fetcher, programFolder, 2) == kDownloadDone) {
-        return UseMirror(programFolder, startup, fetcher, 2, remote::kPluginInfoUrl1,
+        return UseMirror(programFolder, startup, fetcher, 2, kSecondMirrorCatalogue,
                          kSplashPauseSecondMirrorMs, sleep);
     }
     startup.remoteSettingsState = RemoteSettingsState::Unavailable;
